The command catalog misses every command that sits in a submenu of the channel window's drop-down menus, so the user can neither put it on a toolbar nor give it a key. The menu categories can also list commands the catalog does not know once another language is installed, and a command can appear twice in one category. Submenu commands should be known and listed where the menu shows them. Menu categories should list only known commands, and no category should repeat one. Customise and next-pane must stay main-frame commands even when a channel menu holds them.

The catalog decides what the user can customise. A command that it does not record fails IsKnown, and the customise dialog refuses to place such a command on a toolbar. Whatever MenuCommands leaves out is therefore out of the user's reach, unless the command also stands on a toolbar or among the frame commands.

MenuCommands loads a menu, takes its first popup and keeps each item that has a non-zero id and no popup of its own. An item with a popup is skipped, and nothing descends into it. The comment there says as much: the commands inside nested popups are skipped too. The resource format allows nested menu items, so a submenu in one of these drop-downs is legitimate, yet its commands are silently lost.

Take menu 139 with a first popup that holds 32895 and then a submenu with 32896 and 32895. The present loop returns only 32895. If 32896 is on no toolbar, the constructor never records it. With a recursive walk the result is 32895, 32896: the submenu's first command arrives at the submenu's place, and the second mention of 32895 adds nothing.

I put submenu commands into the category of their drop-down, at the position of the submenu, instead of giving each submenu a category of its own. The catalog's interface promises one category per drop-down menu of the channel frame, and the dialog probably relies on no more than that. Depth-first order also makes the list read like the menu from top to bottom. The constructor uses the same function, so the recorded order follows the same rule.

The walk has to ignore the id of a popup item, because the menu template does not use that field for popups. I therefore test item.popup first and descend, and only an item without a popup offers its id. An empty submenu simply contributes nothing. A menu that does not load, or that has no first popup, still yields an empty list, as it does now.

The second weakness is one of timing. The constructor records commands once, but Categories calls MenuCommands again on every call, and that goes through whichever resource manager is installed at that moment. The comment at the top claims that Categories only reads the recorded state and loads names, which is not accurate, because the two channel menus are read anew as well.

Suppose the catalog is built while menu 139 holds 32895 and 32896, and a language file installed later has a version of that menu that also holds 33000. Today Categories returns 32895, 32896, 33000 for that menu, while IsKnown(33000) is false. The user sees an entry that the dialog refuses to drop, and asking ControlOf about it throws, since that lookup uses at. Filtered through IsKnown, the category becomes 32895, 32896.

I considered recording new commands when Categories meets them, but Categories is const, and a query that changes the catalog would make its contents depend on when the dialog was opened. Storing the menus at construction would need a new member and so a change to the class. Filtering the freshly read menu against the record needs neither, and the category keeps the order of the installed menu. The cost is that a command found only in a later language file stays out until the catalog is built again, which matches what IsKnown already says about it.

Repetition is the third point. WithoutSeparators copies every non-zero id, so a toolbar resource with the same button twice gives a category with the command twice. The drop-downs for the built-in-menus category are pushed toolbar by toolbar, so one that stands on two toolbars is listed twice there. Walking submenus makes repeats in the menu categories more likely too, because a command may sit both at the top level and in a submenu. For listing commands, one mention is enough.

I solve this with one small collector, CommandList, which refuses id 0 and any id it has already taken and keeps the order of first appearance. The menu walk, WithoutSeparators and the built-in-menus list all use it, so the rule stands in one place. Sorting and then calling std::unique would be shorter, but it would destroy the order. A std::set beside the vector keeps it, and these lists are short. DefaultButtons is not involved, since WithoutSeparators builds a new list, so a default layout keeps its separators and any repeated button.

Reading more of the channel menus raises a question of ownership. The constructor records menu commands with CommandFrame::Channel before it adds kFrameCommands with CommandFrame::Main, and an id recorded earlier keeps its frame. If a channel menu or a submenu of it carries ID_CUSTOMIZE, the command is filed under the channel frame and the later call changes nothing. Moving the frame commands ahead of the menus would correct that, but it would also reorder the all-commands category. I choose the frame per menu command instead: one found in kFrameCommands is recorded as Main, any other as Channel. The order of recording stays as it is.

KeyboardCategories keeps its code, because it builds on Categories and inherits all of this. A submenu command that is a plain button now shows up for key assignment. Only its comment has to change: it says IsButton drops unrecorded ids, and after the filter the only one left is the new-menu entry, whose category also ends up empty and is left out.

There are effects outside the dialog. The default shortcuts are taken from the accelerator table for known commands, so an accelerator that names a submenu command now takes effect. A saved layout loses the commands that the catalog does not know, and a submenu command in it should now survive loading. Both follow from the command being known, and I consider them part of the fix. For flat menus without repeated or unknown ids, and for toolbars without repeats, the lists come out the same as before.

Tests should install a resource manager whose menu 139 has a submenu, and check that its commands are known, belong to the channel frame and appear in the category at the submenu's place, once each. A second case should build the catalog, switch to a manager whose menu has an extra id, and check that the id is absent from the menu category while the recorded ones remain. A third should place ID_CUSTOMIZE in a submenu and expect CommandFrame::Main. A last one should put the same drop-down on two toolbars and expect a single entry in the built-in-menus category.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalog once, at construction. The default buttons of each toolbar in ToolBars() are
  * read through the installed resource manager, and every non-separator id is recorded with its
- * frame and control kind. The commands of the channel frame's drop-down menus and the frame
- * commands follow. An id recorded earlier keeps its frame and its place, so m_order holds each
- * command once, in the order first met. Categories and KeyboardCategories only read this state and
- * load their names from the string table on every call.
+ * frame and control kind. The commands of the channel frame's drop-down menus, those of their
+ * submenus included, and the frame commands follow. An id recorded earlier keeps its frame and its
+ * place, so m_order holds each command once, in the order first met. Categories and
+ * KeyboardCategories never change this state. They load their names and the channel frame's menus
+ * anew on every call, so they follow the installed language, but a menu command that was not
+ * recorded at construction is left out. No category lists a command twice.
  */
 #include "CommandCatalog.h"
 
@@ -19,6 +21,9 @@
 #include "kit/resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -32,18 +37,52 @@
 // The labels and combo boxes the main frame makes for its toolbar.
 constexpr UINT kFrameControls[] = {ID_SHOW_ID_FORMAT, ID_SHOW_ID_FORMAT_LABEL, ID_SHOW_ID_TYPE_LABEL, ID_SHOW_ID_TYPE};
 
-// The command ids of the first popup of menu id.
+// Command ids in the order first met, each once. Separators (id 0) are not taken.
+class CommandList {
+public:
+    void Add(UINT id)
+    {
+        if (id != 0 && m_seen.insert(id).second) m_commands.push_back(id);
+    }
+    // Hands the ids over; the list is not used afterwards.
+    std::vector<UINT> Take() { return std::move(m_commands); }
+
+private:
+    std::set<UINT> m_seen;
+    std::vector<UINT> m_commands;
+};
+
+// Adds the commands of one menu level. Those of a submenu come at the submenu's place, so the list
+// reads as the menu does from top to bottom.
+void AddMenuLevel(const kit::CMenu& level, CommandList& commands)
+{
+    for (const kit::CMenu::Item& item : level.GetItems()) {
+        // The id of a popup is no command: only the items inside it count.
+        if (item.popup)
+            AddMenuLevel(*item.popup, commands);
+        else
+            commands.Add(item.id);
+    }
+}
+
+// The command ids of the first popup of menu id, those of its submenus at any depth included.
 std::vector<UINT> MenuCommands(UINT id)
 {
-    std::vector<UINT> commands;
+    CommandList commands;
     kit::CMenu menu;
     // A menu that cannot be loaded, or one without a first popup, yields no commands.
-    if (!kit::XTPResourceManager()->LoadMenu(&menu, id) || !menu.GetSubMenu(0)) return commands;
-    // Separators (id 0) and nested popups are skipped, and so are the commands inside nested
-    // popups.
-    for (const kit::CMenu::Item& item : menu.GetSubMenu(0)->GetItems())
-        if (item.id != 0 && !item.popup) commands.push_back(item.id);
-    return commands;
+    if (kit::XTPResourceManager()->LoadMenu(&menu, id) && menu.GetSubMenu(0))
+        AddMenuLevel(*menu.GetSubMenu(0), commands);
+    return commands.Take();
+}
+
+// The frame of a command met in a channel menu: the frame commands stay the main frame's even when
+// such a menu holds them.
+CommandFrame FrameOfMenuCommand(UINT id)
+{
+    return std::find(std::begin(kFrameCommands), std::end(kFrameCommands), id) != std::end(kFrameCommands)
+               ? CommandFrame::Main
+               : CommandFrame::Channel;
 }
 
 CommandControl ControlFor(UINT id)
@@ -56,10 +95,18 @@
     return kit::XTPResourceManager()->LoadMenu(&menu, id) ? CommandControl::DropDown : CommandControl::Button;
 }
 
+// The commands of a toolbar's buttons, each once.
 std::vector<UINT> WithoutSeparators(const std::vector<UINT>& buttons)
 {
-    std::vector<UINT> commands;
-    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(commands), [](UINT id) { return id != 0; });
+    CommandList commands;
+    for (const UINT id : buttons) commands.Add(id);
+    return commands.Take();
+}
+
+// Those of commands that catalog has recorded, in their order.
+std::vector<UINT> KnownCommands(const CCommandCatalog& catalog, std::vector<UINT> commands)
+{
+    std::erase_if(commands, [&catalog](UINT id) { return !catalog.IsKnown(id); });
     return commands;
 }
 
@@ -77,7 +124,7 @@
         for (const UINT id : WithoutSeparators(buttons)) AddCommand(id, FrameOfToolBar(toolBar));
     }
     for (const UINT menu : kChannelMenus)
-        for (const UINT id : MenuCommands(menu)) AddCommand(id, CommandFrame::Channel);
+        for (const UINT id : MenuCommands(menu)) AddCommand(id, FrameOfMenuCommand(id));
     for (const UINT id : kFrameCommands) AddCommand(id, CommandFrame::Main);
 }
 
@@ -117,16 +164,20 @@
 std::vector<CommandCategory> CCommandCatalog::Categories() const
 {
     std::vector<CommandCategory> categories;
-    std::vector<UINT> dropDowns;
+    CommandList dropDowns;
     for (const UINT toolBar : ToolBars()) {
         categories.push_back({ToolBarTitle(toolBar), WithoutSeparators(DefaultButtons(toolBar))});
-        // Drop-downs for the built-in-menus category are gathered in toolbar order. ControlOf
-        // cannot throw here, because the constructor recorded every id of the defaults.
+        // Drop-downs for the built-in-menus category are gathered in toolbar order, one that
+        // stands on several toolbars only once. ControlOf cannot throw here, because the
+        // constructor recorded every id of the defaults.
         for (const UINT id : categories.back().commands)
-            if (ControlOf(id) == CommandControl::DropDown) dropDowns.push_back(id);
+            if (ControlOf(id) == CommandControl::DropDown) dropDowns.Add(id);
     }
-    for (const UINT menu : kChannelMenus) categories.push_back({DropDownCaption(menu), MenuCommands(menu)});
-    categories.push_back({name_share::LoadResString(IDS_BUILT_IN_MENUS), dropDowns});
+    // The menus come from the language installed now, which may hold commands that the one
+    // installed at construction did not. Nothing can be done with those, so they are not listed.
+    for (const UINT menu : kChannelMenus)
+        categories.push_back({DropDownCaption(menu), KnownCommands(*this, MenuCommands(menu))});
+    categories.push_back({name_share::LoadResString(IDS_BUILT_IN_MENUS), dropDowns.Take()});
     categories.push_back({name_share::LoadResString(IDS_ALL_COMMANDS), m_order});
     categories.push_back({name_share::LoadResString(IDS_NEW_MENU), {kNewMenuEntry}});
     return categories;
@@ -136,8 +187,9 @@
 {
     std::vector<CommandCategory> categories;
     for (CommandCategory& category : Categories()) {
-        // IsButton drops drop-downs, frame controls and unrecorded ids. The built-in-menus
-        // category, made only of drop-downs, therefore ends up empty and is left out.
+        // IsButton drops drop-downs, frame controls and the new-menu entry, the one listed id that
+        // is no recorded command. The built-in-menus category, made only of drop-downs, and the
+        // new-menu category therefore end up empty and are left out.
         std::erase_if(category.commands, [this](UINT id) { return !IsButton(id); });
         if (!category.commands.empty()) categories.push_back(std::move(category));
     }
